The scene-base tests follow the camera manager through the log, but the fixture's Logged empties that log on every call. A test can therefore ask about one entry per step and never learns what else the step did. A Refresh that rebuilt the camera manager would still pass, and so would a scene replaced by the game that left its manager behind.

Please let one step answer several questions, and sharpen the camera checks for replacing, unloading, freezing, refreshing and re-creating accordingly. Also cover freezing a scene that already runs, and re-creating the manager after the root has changed.

The fixture gives the tests one way to look at the stand-ins' record, Logged. It calls services::TakeLog, which hands over the entries and empties the record, and then counts a single string in the copy. Its own comment states the consequence: two different entries of the same step cannot be counted with two calls. The second call sees an empty log and returns 0 whatever happened.

That limit shapes the tests. The case that creates the camera manager twice steps around it by taking the log by hand and running std::count over a local copy. The refresh case does not step around it. It asks only whether "Camera.Init 4" appears once, and whatever else stood in the record is thrown away unread.

The refresh case shows the cost best. Suppose Refresh deleted the camera manager and built a new one before selecting set 4. The record would hold "Camera.Destroy", "Camera.Create" and "Camera.Init 4". The present check counts "Camera.Init 4", gets 1 and passes. With the new checks the same step also gives 1 for "Camera.Create" and 1 for "Camera.Destroy" where 0 is expected, so it fails. With the correct behaviour the three counts are 1, 0 and 0.

The double creation has a milder form of the same weakness. It takes the log after both calls and expects 2 creations and 1 destruction in total, which does not say which call destroyed what. Closing a step after each call gives 1 and 0 for the first, 1 and 1 for the second, and 0 and 1 for the destructor. These sums agree with today's totals, so nothing that is checked now gets weaker.

I separate taking the record from asking about it. TakeStep moves the log into a fixture member, entries, and Logged becomes a const count over that member. A test acts, closes the step, and then asks as many questions as it likes. Checks that nothing was recorded read entries.empty() after the step is closed, so they are as strict as the present ones on TakeLog().

One alternative is to keep Logged as it is and copy the log by hand wherever two counts are needed, as the double-creation case does. That repeats the same three lines in every test and leaves the trap in place for the next author. Another is a Logged that only reads and leaves the record to grow, but then each test has to clear it at the right moment, and a forgotten clear mixes two steps.

Since every step now passes through one function, it can also keep a running number. TakeStep adds the creations of the step to liveCameras and subtracts the destructions, so liveCameras says how many camera managers exist at that point. For this to stay right, no test may discard entries behind its back, so the two services::ClearLog calls inside the test bodies become TakeStep calls.

The running number is most useful where the game swaps scenes. Loading the garage takes many steps, and I do not want to claim how many times a manager is created on the way. What must hold is that exactly one is alive when loading is done, and the difference of the two counts says that without fixing the details of the loading. After UnloadScene I expect one destruction, zero alive, and no scene or camera manager left in the game.

The first swap in that test needs a manager to lose, so I call CreateCameraManager on the track scene before the game replaces it. The support code for the world tests does the same right after loading a track scene, so this is ordinary use. The step around the second LoadScene then has to contain exactly one "Camera.Destroy". I make no claim there about whether the garage already has a manager, because that depends on code I would still have to check.

In the freezing case the present lines run PreUpdate and Update and then count "Camera.Update 33" once for both. The comment there says PreUpdate applies the reload before Update moves the cameras, yet the count does not pin which call moved them. With a step closed after each call the expected values are 0 for PreUpdate and 1 for Update. I also check that the reload keeps the same manager object.

That case only freezes a scene that has never been updated, so the absolute position it compares is still the origin. A new case freezes a scene that already runs. The root is at (1, 2, 3) after a 16 ms frame and its relative position is then set to (4, 5, 6). While the scene is frozen, the absolute position has to stay at (1, 2, 3) and the record has to stay empty. After thawing, a single Update has to give (4, 5, 6) and one "Camera.Update 16". The case requests a reload through OnRaceEnd and runs PreUpdate first, as the existing case does, so that a camera set is probably in place before the cameras move.

The other new case covers what the replacement manager is built for. CreateCameraManager is declared to make a manager for the scene's root, so if m_pRoot changes between two calls, the second manager has to hold the new root and the first must not pick it up on its own. I keep this apart from the double-creation case, which goes on running without any root. I leave the names of the root's children out of it, because a camera manager may add a camera node of its own to the graph.

Two edge cases concern the checks themselves. Comparing the manager's pointer across Refresh is not enough alone, since a new object can land at the address of the freed one, so the refresh case keeps the creation and destruction counts beside it. The entries are copied with assign into a std::vector of std::string, which does not tie the fixture to the exact container that TakeLog returns.

The file already calls std::count and uses std::string without including their headers, and it now needs std::vector as well, so I include algorithm, string and vector directly. The fixture's description also needs a sentence on steps, because an author who skips TakeStep would be asking about the previous step. Everything stays inside the tests, and no behaviour of the scene, the game or the camera manager changes.

@@ -3,7 +3,10 @@
 // takes out of the graph when it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "application/StateManager.h"
@@ -18,7 +21,8 @@
 // scene and the real game used where scenes are replaced. Constructing a scene sets the global
 // loaded-scene name and destroying it resets the name. Between the two, the tests follow the
 // camera manager through the entries it logs and the scene's nodes through the names of the root's
-// children.
+// children. A test runs in steps: TakeStep closes one and keeps its entries, and the checks after
+// it can ask about as many of them as they need.
 class GameSceneTest : public gametest::GameKitTest {
 protected:
     void SetUp() override {
@@ -31,15 +35,22 @@
         ResetStateTables();
         gametest::GameKitTest::TearDown();
     }
-    // Count of an entry in the stand-ins' record since the last call.
-    static int Logged(const std::string& entry) {
-        // Taking the log empties it, so two different entries of the same step cannot be counted
-        // with two calls.
+    // Closes a step: what the stand-ins recorded since the previous one becomes its entries. Tests
+    // drop entries through this too, never with ClearLog, or liveCameras would miss some.
+    void TakeStep() {
         const auto log = services::TakeLog();
-        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+        entries.assign(log.begin(), log.end());
+        liveCameras += Logged("Camera.Create") - Logged("Camera.Destroy");
+    }
+    // Count of an entry in the step closed last.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
     }
 
     zorvex::scene::ISceneNode* root = nullptr;
+    std::vector<std::string> entries;
+    // Camera managers created and not yet destroyed, as of the step closed last.
+    int liveCameras = 0;
 };
 
 TEST_F(GameSceneTest, NameSetsTheTrackFlagAndTheLoadedSceneName) {
@@ -66,8 +77,13 @@
     kit.game().LoadScene();
     ASSERT_NE(kit.game().GetScene(), nullptr);
     EXPECT_TRUE(kit.game().GetScene()->IsTrackScene());
+    kit.game().GetScene()->CreateCameraManager();
+    TakeStep();
+    EXPECT_EQ(liveCameras, 1);
     row->sceneName = "menu_staticSection1.bdae";
     kit.game().LoadScene();
+    TakeStep();
+    EXPECT_EQ(Logged("Camera.Destroy"), 1) << "the replaced scene takes its camera manager along";
     EXPECT_FALSE(kit.game().GetScene()->IsTrackScene());
     EXPECT_STREQ(LoadedSceneName, "menu_staticSection1.bdae");
     int step = 0;
@@ -77,9 +93,16 @@
     }
     EXPECT_EQ(step, MenuGarageScene::kLastLoadStep + 1);
     EXPECT_NE(kit.game().GetCameraManager(), nullptr);
+    TakeStep();
+    EXPECT_EQ(liveCameras, 1);
 
     // The game unloads before it creates: the new scene starts from no scene.
     kit.game().UnloadScene();
+    TakeStep();
+    EXPECT_EQ(Logged("Camera.Destroy"), 1);
+    EXPECT_EQ(liveCameras, 0);
+    EXPECT_EQ(kit.game().GetScene(), nullptr);
+    EXPECT_EQ(kit.game().GetCameraManager(), nullptr);
     std::string before;
     // The probe notes in the string the loaded-scene name it found on construction.
     ProbeScene next("TRACK_SCENE", &before);
@@ -99,7 +122,8 @@
     // Sets only the relative position. The absolute one follows when the scene updates, which
     // shows below whether Update did anything.
     scene.m_pRoot->setPosition(1.0f, 2.0f, 3.0f);
-    services::ClearLog();
+    TakeStep();
+    EXPECT_EQ(liveCameras, 1);
 
     scene.SetFrozen(true);
     EXPECT_TRUE(scene.IsFrozen());
@@ -107,52 +131,120 @@
     scene.Update(33);
     EXPECT_TRUE(scene.GetCameraManager()->IsReloadPending()) << "the reload waits";
     EXPECT_EQ(scene.m_pRoot->getAbsolutePosition(), zorvex::core::vector3df(0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(services::TakeLog().empty());
+    TakeStep();
+    EXPECT_TRUE(entries.empty());
 
     scene.SetFrozen(false);
+    const CameraManager* manager = scene.GetCameraManager();
     // PreUpdate alone applies the pending reload, before Update moves the cameras.
     scene.PreUpdate(33);
+    TakeStep();
     EXPECT_FALSE(scene.GetCameraManager()->IsReloadPending());
+    EXPECT_EQ(Logged("Camera.Update 33"), 0);
+    EXPECT_EQ(scene.GetCameraManager(), manager) << "the reload keeps the manager";
+    EXPECT_EQ(liveCameras, 1);
     scene.Update(33);
+    TakeStep();
     EXPECT_EQ(Logged("Camera.Update 33"), 1);
     EXPECT_EQ(scene.m_pRoot->getAbsolutePosition(), zorvex::core::vector3df(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(GameSceneTest, FreezingARunningSceneHoldsItsRootAndItsCameras) {
+    ProbeScene scene("TRACK_SCENE");
+    scene.m_pRoot = AddEmpty(root, "main");
+    scene.CreateCameraManager();
+    // The reload gives the manager its camera set before the first update.
+    scene.OnRaceEnd();
+    scene.PreUpdate(16);
+    scene.m_pRoot->setPosition(1.0f, 2.0f, 3.0f);
+    scene.Update(16);
+    TakeStep();
+    EXPECT_EQ(Logged("Camera.Update 16"), 1);
+
+    scene.SetFrozen(true);
+    scene.m_pRoot->setPosition(4.0f, 5.0f, 6.0f);
+    scene.PreUpdate(16);
+    scene.Update(16);
+    TakeStep();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(scene.m_pRoot->getAbsolutePosition(), zorvex::core::vector3df(1.0f, 2.0f, 3.0f));
+
+    scene.SetFrozen(false);
+    scene.Update(16);
+    TakeStep();
+    EXPECT_EQ(Logged("Camera.Update 16"), 1) << "the held frame is not made up for";
+    EXPECT_EQ(scene.m_pRoot->getAbsolutePosition(), zorvex::core::vector3df(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(GameSceneTest, CreatingTheCameraManagerTwiceLeavesOne) {
     auto scene = std::make_unique<ProbeScene>("TRACK_SCENE");
     scene->CreateCameraManager();
+    TakeStep();
+    EXPECT_EQ(Logged("Camera.Create"), 1);
+    EXPECT_EQ(Logged("Camera.Destroy"), 0);
     scene->CreateCameraManager();
+    TakeStep();
     ASSERT_NE(scene->GetCameraManager(), nullptr);
-    // Takes the log once and counts both entries in the copy. This also leaves it empty, so the
-    // count after the reset covers the destructor only.
-    auto log = services::TakeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Camera.Create"), 2);
     // The second creation destroys the first manager, so one is left for the scene to destroy.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Camera.Destroy"), 1);
+    EXPECT_EQ(Logged("Camera.Create"), 1);
+    EXPECT_EQ(Logged("Camera.Destroy"), 1);
+    EXPECT_EQ(liveCameras, 1);
     scene.reset();
+    TakeStep();
+    EXPECT_EQ(Logged("Camera.Create"), 0);
     EXPECT_EQ(Logged("Camera.Destroy"), 1) << "the scene destroys its camera manager";
+    EXPECT_EQ(liveCameras, 0);
+}
+
+TEST_F(GameSceneTest, AReplacingCameraManagerTakesTheRootOfThatMoment) {
+    ProbeScene scene("TRACK_SCENE");
+    scene.m_pRoot = AddEmpty(root, "first");
+    scene.CreateCameraManager();
+    ASSERT_NE(scene.GetCameraManager(), nullptr);
+    EXPECT_EQ(scene.GetCameraManager()->GetSceneRoot(), scene.m_pRoot);
+    // The manager in place keeps the root it was made for until it is replaced.
+    scene.m_pRoot = AddEmpty(root, "second");
+    EXPECT_NE(scene.GetCameraManager()->GetSceneRoot(), scene.m_pRoot);
+    scene.CreateCameraManager();
+    ASSERT_NE(scene.GetCameraManager(), nullptr);
+    EXPECT_EQ(scene.GetCameraManager()->GetSceneRoot(), scene.m_pRoot);
+    TakeStep();
+    EXPECT_EQ(liveCameras, 1);
 }
 
 TEST_F(GameSceneTest, RefreshSwitchesToTheScreensCameraSetOnlyWhenItDiffers) {
     ProbeScene scene("TRACK_SCENE");
     scene.Refresh();
-    EXPECT_TRUE(services::TakeLog().empty()) << "no camera manager yet";
+    TakeStep();
+    EXPECT_TRUE(entries.empty()) << "no camera manager yet";
 
     ScreenInfo* row = GetCurrentScreenRow();
     ASSERT_NE(row, nullptr);
     row->cameraSet = 4;
     scene.CreateCameraManager();
-    // Drops the entries of the creation, so that only what Refresh does is counted.
-    services::ClearLog();
-    scene.Refresh();
+    // Closes the step of the creation, so that only what Refresh does is counted next.
+    TakeStep();
+    const CameraManager* manager = scene.GetCameraManager();
+    scene.Refresh();
+    TakeStep();
     EXPECT_EQ(Logged("Camera.Init 4"), 1);
+    // The manager's address alone could be reused by a new one; the entries tell.
+    EXPECT_EQ(Logged("Camera.Create"), 0);
+    EXPECT_EQ(Logged("Camera.Destroy"), 0);
     // Compares pointers: the manager uses the table's own row.
     EXPECT_EQ(scene.GetCameraManager()->GetCameraSet(), GetCameraSetRow(4));
     scene.Refresh();
-    EXPECT_TRUE(services::TakeLog().empty()) << "the set in use";
+    TakeStep();
+    EXPECT_TRUE(entries.empty()) << "the set in use";
     row->cameraSet = 1;
     scene.Refresh();
+    TakeStep();
     EXPECT_EQ(Logged("Camera.Init 1"), 1);
+    EXPECT_EQ(Logged("Camera.Init 4"), 0);
+    EXPECT_EQ(Logged("Camera.Create"), 0);
+    EXPECT_EQ(Logged("Camera.Destroy"), 0);
+    EXPECT_EQ(scene.GetCameraManager()->GetCameraSet(), GetCameraSetRow(1));
+    EXPECT_EQ(scene.GetCameraManager(), manager) << "the set changes, the manager stays";
 }
 
 TEST_F(GameSceneTest, DestructionRemovesTheSetNodesAndTheLight) {
